When someone mistypes a long option, such as --example for --examples, the checker answers only that the argument is unknown, and the user has to go through --help to find the right spelling. A refusal of a slightly misspelled long option should also name the option that was probably meant. Arguments that resemble no option, and those after "--", should be refused as they are today.

For an unknown argument, errorText takes what CLI11 leaves over, drops a "--" marker if there is one, and returns "unknown argument: " followed by the first leftover. That is accurate but not very helpful. With --example=3, the user reads "unknown argument: --example=3" and has to work out that one letter is missing. The parser already holds the name of each option it knows, so the message can give the likely one without any new data.

I compare the typed name with the long names registered in app_ and take the nearest. Asking CLI11 for its options is better than going through needs_ and flags_, because those members exist for value and flag errors and probably do not hold --help or --version. It also means that an option added later is covered without a second list to maintain. For nearness I count the letters to add, drop or replace. A simple prefix test would be shorter, but it would miss swapped letters, as in --exmaples, which is a common typing mistake. I suggest a name only when the count is at most two, since two replacements cover one swap, and a looser limit would start offering names unrelated to what was typed. On a tie, the first name CLI11 lists wins, so the answer is the same on every run.

The "--" marker needs care. What follows it is an argument and not an option, so "-- --json" must not be answered with a question about --json. If the marker is the first leftover, the reported argument comes after it, and I give no hint. If the marker comes later, the reported argument stands before it and may get one. This has to be decided before the erase, which invalidates the iterator and changes what front() returns. The same comparison covers an empty list, where begin() equals end(), so front() is not called on nothing. The hint also requires a leading "--", so a stray word, a single-dash argument or a path such as /json keeps its present message. A value attached with "=" is cut off before comparing, otherwise --example=3 would count as two changes away instead of one.

With the new behaviour, --example=3 gives "unknown argument: --example=3; did you mean --examples?", and --exmaples gets the same suggestion at a count of two. --colour is near no option and still gives "unknown argument: --colour". The error stays on one line, as ParsedOptions promises, and the parser still refuses the argument: guessing and carrying on would be wrong for a tool whose exit status people rely on.

A test should pin a missing letter, a swap, an attached value, a name near nothing, and a known option after "--", which must get no hint. I still have to check that no existing test expects the bare message for a name within two letters of a real option.

@@ -48,6 +48,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many letters to add, drop or replace to turn one name into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown argument that is at most two slips away from a long
+// option: the nearest one. Empty when there is none.
+std::string suggestionFor(const CLI::App& app, std::string_view argument) {
+    std::string suggestion;
+    if (!argument.starts_with("--")) {
+        return suggestion;
+    }
+    const std::string_view typed = argument.substr(2, argument.find('=') - 2);
+    std::size_t nearest = 3;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips < nearest) {
+                nearest = slips;
+                suggestion = "; did you mean --" + name + "?";
+            }
+        }
+    }
+    return suggestion;
 }
 
 // Reads an option's value into the options: false for a value it cannot read. A value it can
@@ -85,10 +124,12 @@
             std::vector<std::string> extras = app_.remaining();
             // "--" ends the options; what comes after it is an argument, which we take none of.
             const auto marker = std::find(extras.begin(), extras.end(), "--");
+            const std::string hint =
+                marker == extras.begin() ? "" : suggestionFor(app_, extras.front());
             if (marker != extras.end()) {
                 extras.erase(marker);
             }
-            return extras.empty() ? error.what() : "unknown argument: " + extras.front();
+            return extras.empty() ? error.what() : "unknown argument: " + extras.front() + hint;
         }
         const std::string_view what = error.what();
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
